The editor's undo tests leave most of the history unchecked. The random-edit test compares the text only after a whole typed piece, skips any later state whose text is empty, and looks only at the end of the redo run. Edits made after an undo are checked just once, and those steps are never undone again. We want the text checked after every single undo and redo step, including across line breaks, clipboard commands, replacements and edits that follow an undo. A wrong step should fail where it happens, because a bad history silently damages a user's script.

The random-edit test claims that every recorded step takes the text back exactly, but it does not check that. When a typed piece produces several steps, the loop appends an empty QString for each of them and fills in only the last one with the text after the whole piece. The undo loop then compares a state only when it is not empty or when it is the first one. Every state between two characters of a piece is passed over without a check.

Take the piece "select " typed at a caret. It makes seven steps, one per character, so seven placeholders go into states and only the seventh receives a text. While undoing, the loop passes six placeholders without comparing anything, then compares the text before the piece. If the undo of "l" took out the wrong character and the next undo happened to repair it, the test would still pass. With the text noted after each key, all seven states are compared.

The empty placeholder causes a second gap, because it cannot be told apart from an editor that really is empty. If a random edit deletes the whole text, states.last() is set to an empty string, and the undo loop treats that as a state that was never stored. The step that should return to an empty editor is therefore the one that escapes. Storing a real text for each step removes the need for a marker, and an empty text becomes an ordinary expectation.

Redo is checked even less. After the undo loop, the test calls Redo until CanRedo is false and compares the result with finalText once. A redo that goes wrong in the middle is noticed only if the damage survives to the end, and the failure then does not say which step caused it. Walking forward through the same noted texts gives each redo its own comparison and puts the state number in the message.

I keep the noted texts in one list in the fixture, which I call the trail. Its first entry is the text before any step, and entry n is the text after n steps, so the size of the undo stack always says which entry applies. This gives a simple invariant: undoStack().size() equals trail.size() - 1. The present test checks the same relation once per seed, after all the edits; I want it checked after each action.

key() is the right place to note keyboard steps, since type() sends every character through it and a typed piece then gets one entry per character. Commands called directly on the editor, such as ReplaceAll or PasteClipboard, need an explicit note afterwards. I prefer that to wrapping each command in another helper, because the tests keep calling the editor's own methods. While no trail has been started, noting does nothing, so a test that only sends keys behaves as it does now.

Noting also sharpens two things that the present code lets through. An action may add at most one step, otherwise the stack and the trail disagree at once. An action that adds no step must leave the text equal to the last entry, which covers Backspace at the start of the text and a plain copy. Today, a change that is not recorded would show up only later, as a confusing mismatch during the undo run, far from the edit that caused it.

Editing after an undo needs its own helper. Once a step is undone and a new edit is recorded, the undone text is no longer reachable, so its entry must leave the trail before the edit takes its place. In the short sequence test, the trail after typing "abc" holds "", "a", "ab" and "abc". One step back leaves the first three, and typing "x" makes the last entry "abx". At present the test stops after checking "abx" and CanRedo; now it also undoes through "ab" and "a" to the empty text and returns.

The walk should not assume that nothing remains to redo when it starts. After stepping back, a following key may record no step, in which case the redo history is probably still there. So I read CanRedo at the beginning, redo exactly as many steps as were undone, and require the same answer at the end. In the plain random test there is no undo before the walk, so this still demands that redo is exhausted, just as the present loop does.

The random test keeps its four seeds, its 300 edits and the order in which it draws random numbers, so it still exercises the same edits. Its selection logic and its switch move into a shared helper, because a second random test needs them too. That second test goes back between one and five steps in about a quarter of its rounds and then makes another edit. Whenever that edit records a step, it also checks that redo has become unavailable.

Letter case deserves care. As the comment in the random test says, recolouring the lines that an undo touches applies case changes again, so a typed keyword need not return in its old spelling. Both random tests therefore switch changeCase off, since their pieces contain "select " and "from". The fixed tests keep the default settings and use short words such as "x", "t" and "bb", which I do not expect in any list. That keeps the comparison exact without weakening it.

Besides the random runs, I want a few fixed sequences whose final text can be read in the test. Typing "x = a", Enter, "  t", Enter and "x" should give "x = a\r\n  t\r\n  x" in 11 steps, because the second Enter copies the two spaces. The walk then proves that each line break disappears together with its indentation in one undo. The existing deletion and Enter tests gain the same walk after their own checks, which all stay.

The clipboard and replacement commands are where one action can easily turn into several steps. Cutting "bb " from "bb x\r\nt" and pasting it at the end gives "x\r\ntbb ", and pasting a copied "x" over the last line gives "x\r\nx". That is three steps, with the copy adding none. For replacements I follow what the editor class documents: ReplaceSelectionOrAll is one undo step and puts the caret at the start when nothing was selected, while ReplaceSelection leaves it after the new text.

I considered leaving the placeholders in place and comparing only more of them, but that keeps the ambiguity and helps one test only. I also considered checking the positions inside each CQryUndoFrame, which would tie the tests to how changes are split up; the resulting text is what a user sees. Caret positions after an undo stay out as well, since I would have to guess the intended rule. A failed comparison in the random tests stops the run and reports the seed, so the failure can be reproduced.

@@ -4,7 +4,8 @@
  * EditorTest fixture gives each test a fresh, shown editor with default settings and collects
  * every message it reports. Positions count a line break as two characters, CR and LF, matching
  * Text(). The styles helper turns colouring into one letter per character, so a whole line's
- * colours compare as one string.
+ * colours compare as one string. The trail helpers note the text after each undo step, so a test
+ * can walk the history back and forth and compare every state on the way.
  */
 #include "editor/CColorRichView.h"
 #include "platform/AppSettings.h"
@@ -55,11 +56,13 @@
         editor->setMessageHandler([this](const QString &text) { messages << text; });
     }
 
-    // Sends only a KeyPress, straight to the editor.
+    // Sends only a KeyPress, straight to the editor, and notes the step it made. The undo and redo
+    // keys are not for use while a trail is kept.
     void key(int code, const QString &text = QString(), Qt::KeyboardModifiers mods = {})
     {
         QKeyEvent press(QEvent::KeyPress, code, mods, text);
         QApplication::sendEvent(editor.get(), &press);
+        noteStep();
     }
     // A letter is sent as Key_A onward by its upper-case form while the text keeps the typed case.
     // '\n' is sent as Return with "\r", and any other character as Key_unknown with its text.
@@ -74,6 +77,92 @@
         }
     }
     void caretTo(qsizetype position) { editor->SetSelection(position, position); }
+
+    // Starts the trail at the present text; the history must be empty, as it is after SetText.
+    void startTrail()
+    {
+        ASSERT_FALSE(editor->CanUndo());
+        trail = QStringList{editor->Text()};
+    }
+    // To be called after each action that does not go through key(). An action makes at most one
+    // step, and one that makes none leaves the text alone. Does nothing before startTrail.
+    void noteStep()
+    {
+        if (trail.isEmpty())
+            return;
+        const qsizetype steps = editor->undoStack().size();
+        if (steps == trail.size())
+            trail << editor->Text();
+        ASSERT_EQ(steps, trail.size() - 1) << "one action must make at most one step";
+        ASSERT_EQ(editor->Text(), trail.last()) << "the text changed without a step";
+    }
+    // Undoes the newest step and forgets its text, so that the next edit takes its place.
+    void stepBack()
+    {
+        ASSERT_GT(trail.size(), 1);
+        editor->Undo();
+        trail.removeLast();
+        ASSERT_EQ(editor->undoStack().size(), trail.size() - 1);
+        ASSERT_EQ(editor->Text(), trail.last());
+    }
+    // Undoes every step and redoes it again, comparing the text with the trail after each one.
+    // Steps that could be redone before the walk can still be redone after it.
+    void walkHistory()
+    {
+        const qsizetype last = trail.size() - 1;
+        const bool redoable = editor->CanRedo();
+        ASSERT_EQ(editor->undoStack().size(), last);
+        for (qsizetype i = last - 1; i >= 0; --i) {
+            editor->Undo();
+            ASSERT_EQ(editor->Text(), trail.at(i)) << "undoing to state " << i;
+            ASSERT_EQ(editor->undoStack().size(), i);
+            ASSERT_TRUE(editor->CanRedo());
+        }
+        EXPECT_FALSE(editor->CanUndo());
+        for (qsizetype i = 1; i <= last; ++i) {
+            editor->Redo();
+            ASSERT_EQ(editor->Text(), trail.at(i)) << "redoing to state " << i;
+            ASSERT_EQ(editor->undoStack().size(), i);
+        }
+        EXPECT_EQ(editor->CanRedo(), redoable);
+    }
+
+    // Makes one random edit at a random place: a typed piece, a single key or a replacement.
+    void randomEdit(QRandomGenerator &random)
+    {
+        static const QString pieces[] = {"select ", "x", "\r\n", "'", "--",
+                                         "/*",      "*/", "from", " ", "\t"};
+        const QString text = editor->Text();
+        const qsizetype length = text.size();
+        qsizetype a = random.bounded(int(length + 1));
+        qsizetype b = random.bounded(int(length + 1));
+        // Never split a CR LF pair: an end on an LF moves back onto its CR.
+        if (a > 0 && a < length && text.at(a) == u'\n')
+            --a;
+        if (b > 0 && b < length && text.at(b) == u'\n')
+            --b;
+        // One time in three the selection covers a range; otherwise it is a caret at the lower
+        // end.
+        editor->SetSelection(qMin(a, b), random.bounded(3) == 0 ? qMax(a, b) : qMin(a, b));
+        switch (random.bounded(5)) {
+        case 0:
+            type(pieces[random.bounded(10)]);
+            break;
+        case 1:
+            key(Qt::Key_Backspace);
+            break;
+        case 2:
+            key(Qt::Key_Delete);
+            break;
+        case 3:
+            key(Qt::Key_Return, "\r");
+            break;
+        default:
+            editor->ReplaceSelection(pieces[random.bounded(10)]);
+            noteStep();
+            break;
+        }
+    }
 
     // The style of every character as a compact string: k c f m n s, or '.' when uncoloured.
     QString styles()
@@ -96,6 +185,8 @@
 
     std::unique_ptr<CColorRichView> editor;
     QStringList messages;
+    // The text before the first undo step and after each one; empty until startTrail.
+    QStringList trail;
 };
 
 } // namespace
@@ -173,6 +264,7 @@
 
 TEST_F(EditorTest, undo_and_redo_sequences)
 {
+    startTrail();
     type("abc");
     ASSERT_TRUE(editor->CanUndo());
     EXPECT_FALSE(editor->CanRedo());
@@ -190,17 +282,19 @@
     }
     EXPECT_FALSE(editor->CanRedo());
 
-    // A new edit after an undo makes redo unavailable.
-    editor->Undo();
+    // A new edit after an undo makes redo unavailable and takes the place of the undone step.
+    stepBack();
     EXPECT_TRUE(editor->CanRedo());
     type("x");
     EXPECT_EQ(editor->Text(), "abx");
     EXPECT_FALSE(editor->CanRedo());
+    walkHistory();
 }
 
 TEST_F(EditorTest, undo_of_deletions_selections_and_line_breaks)
 {
     editor->SetText("abc\r\ndef");
+    startTrail();
     caretTo(1);
     // Backspace at 1 removes a, then Delete at the new caret 0 removes b.
     key(Qt::Key_Backspace);
@@ -221,6 +315,7 @@
     editor->Redo();
     editor->Redo();
     EXPECT_EQ(editor->Text(), "c-ef");
+    walkHistory();
 }
 
 TEST_F(EditorTest, enter_indents_like_the_line_before_and_undoes_in_one_step)
@@ -238,6 +333,7 @@
     EXPECT_EQ(editor->Text(), "\t\tSELECT");
     // Indentation is taken from the line where Enter was pressed, spaces too.
     editor->SetText("  a b");
+    startTrail();
     caretTo(4);
     key(Qt::Key_Enter, "\r");
     EXPECT_EQ(editor->Text(), "  a \r\n  b");
@@ -247,6 +343,7 @@
     // behind two new ones.
     key(Qt::Key_Return, "\r", Qt::ShiftModifier);
     EXPECT_EQ(editor->Text(), "\r\n    a \r\n  b");
+    walkHistory();
 }
 
 TEST_F(EditorTest, replace_all_is_one_undo_step_and_counts)
@@ -520,6 +617,107 @@
     EXPECT_EQ(editor->StyleAt(7), S::Number);
 }
 
+TEST_F(EditorTest, each_typed_character_and_line_break_is_one_step)
+{
+    startTrail();
+    // The second Enter copies the two spaces before t, so the last x stands behind them.
+    type("x = a\n  t\nx");
+    EXPECT_EQ(editor->Text(), "x = a\r\n  t\r\n  x");
+    EXPECT_EQ(editor->undoStack().size(), 11);
+    walkHistory();
+}
+
+TEST_F(EditorTest, clipboard_commands_are_one_step_each)
+{
+    editor->SetText("bb x\r\nt");
+    startTrail();
+    editor->SetSelection(0, 3);
+    editor->CutSelection();
+    noteStep();
+    EXPECT_EQ(editor->Text(), "x\r\nt");
+    caretTo(4);
+    editor->PasteClipboard();
+    noteStep();
+    EXPECT_EQ(editor->Text(), "x\r\ntbb ");
+    // Copying is no change, so it makes no step.
+    editor->SetSelection(0, 1);
+    editor->CopySelection();
+    noteStep();
+    EXPECT_EQ(editor->undoStack().size(), 2);
+    // Pasting over a selection removes and inserts in one step.
+    editor->SetSelection(3, 7);
+    editor->PasteClipboard();
+    noteStep();
+    EXPECT_EQ(editor->Text(), "x\r\nx");
+    EXPECT_EQ(editor->undoStack().size(), 3);
+    walkHistory();
+}
+
+TEST_F(EditorTest, replacements_are_one_step_each)
+{
+    editor->SetText("a x a");
+    startTrail();
+    caretTo(5);
+    type("a");
+    editor->setFindOptions("a", false, false, true);
+    editor->setReplaceText("bb");
+    EXPECT_EQ(editor->ReplaceAll(), 3);
+    noteStep();
+    EXPECT_EQ(editor->Text(), "bb x bbbb");
+    editor->setFindOptions("x", false, false, true);
+    editor->setReplaceText("yy");
+    caretTo(0);
+    editor->ReplaceOne();
+    noteStep();
+    EXPECT_EQ(editor->Text(), "bb yy bbbb");
+    // Without a selection the whole text is replaced and the caret goes to the start.
+    caretTo(2);
+    editor->ReplaceSelectionOrAll("t");
+    noteStep();
+    EXPECT_EQ(editor->Text(), "t");
+    EXPECT_EQ(editor->SelectionStart(), 0);
+    EXPECT_EQ(editor->SelectionEnd(), 0);
+    // A replaced selection leaves the caret after the new text.
+    editor->SetSelection(0, 1);
+    editor->ReplaceSelection("x\r\nx");
+    noteStep();
+    EXPECT_EQ(editor->Text(), "x\r\nx");
+    EXPECT_EQ(editor->SelectionStart(), 4);
+    EXPECT_EQ(editor->undoStack().size(), 5);
+    walkHistory();
+}
+
+TEST_F(EditorTest, random_edits_after_undo_replace_the_undone_steps)
+{
+    // Case changes are off, since an undo would apply them again.
+    AppSettings settings;
+    settings.changeCase = 0;
+    editor->ApplySettings(settings);
+    for (const quint32 seed : {11u, 4096u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        editor->SetText("select a\r\n\tfrom t -- x");
+        startTrail();
+        QRandomGenerator random(seed);
+        for (int i = 0; i < 300; ++i) {
+            // About every fourth edit comes after one to five undone steps.
+            if (random.bounded(4) == 0) {
+                qsizetype back = qMin(qsizetype(random.bounded(1, 6)), trail.size() - 1);
+                for (; back > 0; --back)
+                    stepBack();
+            }
+            const qsizetype steps = editor->undoStack().size();
+            randomEdit(random);
+            if (editor->undoStack().size() > steps)
+                EXPECT_FALSE(editor->CanRedo());
+            if (HasFatalFailure())
+                return;
+        }
+        walkHistory();
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 TEST_F(EditorTest, random_edits_undo_and_redo_back_to_every_state)
 {
     // Every recorded step must take the text back exactly, whatever the edit was, indentation
@@ -530,66 +728,18 @@
     editor->ApplySettings(settings);
     for (const quint32 seed : {2024u, 7u, 99u, 31337u}) {
         editor->SetText("select a,\r\n\tb from t -- x\r\n/* c */ where 'q' = 1");
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        startTrail();
         QRandomGenerator random(seed);
-        QStringList states{editor->Text()};
-        const QString pieces[] = {"select ", "x", "\r\n", "'", "--",
-                                  "/*",      "*/", "from", " ", "\t"};
+        // Typed pieces are noted per character, so the walk compares those states too.
         for (int i = 0; i < 300; ++i) {
-            const qsizetype length = editor->TextLength();
-            // Both ends range over 0..length. An end on an LF moves back onto its CR, so no edit
-            // starts inside a CRLF.
-            qsizetype a = random.bounded(int(length + 1));
-            qsizetype b = random.bounded(int(length + 1));
-            // Never split a CR LF pair.
-            const QString text = editor->Text();
-            if (a > 0 && a < length && text.at(a) == u'\n')
-                --a;
-            if (b > 0 && b < length && text.at(b) == u'\n')
-                --b;
-            // One time in three the selection covers a range; otherwise it is a caret at the lower
-            // end.
-            editor->SetSelection(qMin(a, b), random.bounded(3) == 0 ? qMax(a, b) : qMin(a, b));
-            const qsizetype steps = editor->undoStack().size();
-            switch (random.bounded(5)) {
-            case 0:
-                type(pieces[random.bounded(10)]);
-                break;
-            case 1:
-                key(Qt::Key_Backspace);
-                break;
-            case 2:
-                key(Qt::Key_Delete);
-                break;
-            case 3:
-                key(Qt::Key_Return, "\r");
-                break;
-            default:
-                editor->ReplaceSelection(pieces[random.bounded(10)]);
-                break;
-            }
-            // Typing a piece makes one step per character; keep every state.
-            for (qsizetype s = steps; s < editor->undoStack().size(); ++s)
-                states.append(QString());
-            // A typed piece adds one step per character, so there is one placeholder per new step.
-            // Only the last placeholder gets the text after the whole edit.
-            if (editor->undoStack().size() > steps)
-                states.last() = editor->Text();
+            randomEdit(random);
+            if (HasFatalFailure())
+                return;
         }
-        ASSERT_EQ(editor->undoStack().size(), states.size() - 1);
-        const QString finalText = editor->Text();
-        for (qsizetype i = states.size() - 2; i >= 0; --i) {
-            editor->Undo();
-            // Only recorded states are compared, plus the first, since the states between
-            // characters of a piece were never stored.
-            if (!states.at(i).isEmpty() || i == 0) {
-                ASSERT_EQ(editor->Text(), states.at(i))
-                    << "seed " << seed << ", undoing to state " << i;
-            }
-        }
-        EXPECT_FALSE(editor->CanUndo());
-        while (editor->CanRedo())
-            editor->Redo();
-        EXPECT_EQ(editor->Text(), finalText);
+        walkHistory();
+        if (HasFatalFailure())
+            return;
     }
 }
 
